If an exception leaves a modal run started by ExecView, only the run chain and the top view are put back. The modal view stays current, inserted and marked modal without its selectable option, and the command set stays as the run left it. An exception from a child inside a locked section is just as bad: the group's LockFlag or the screen update lock stays raised, so a program that catches the exception may stop drawing. After such an exception, the group should be as it is after a normal run, with those locks released. Normal runs must behave as they do now.

ExecView makes a set of temporary changes before it calls Execute. It points TheTopView at p, removes ofSelectable from p->Options, sets sfModal, makes p the current view, and inserts p if it had no owner. The statements that undo all this come after Execute returns. An exception out of Execute skips every one of them.

The present code does allow for exceptions, but only in part. The TUnlink destructor takes the frame off ExecFrames and puts TheTopView back. That prevents a dangling frame, yet it leaves the group in a state that no normal ending produces. A caller that catches the exception gets back a group whose Current is still a view whose run is over.

Take a group whose current child is A, and a selectable dialog D without an owner, whose Execute throws. Under the present lines, D->Owner is still the group afterwards, Current is D, D has sfModal set and ofSelectable missing, and any commands that the run disabled stay disabled. With the new lines, D->Owner is null, Current is A again, D has its saved Options and no sfModal, and the saved command set is in force. The caller still receives the exception.

The locks are the second half of the same problem. SetCurrent, SetState and ChangeBounds call Lock, then call SetState or ChangeBounds on children, and then call Unlock. These child calls are virtual, so any of them can throw. If one does with LockFlag at 0 beforehand, the flag stays at 1. The next SetCurrent raises it to 2 and lowers it to 1, so the group never reaches the outermost Unlock and stops drawing.

Redraw and the branch of ChangeBounds for a pure move have the same weakness with LockScreenUpdate. There the damage is wider, because DriverUpdateScreen passes nothing on to the terminal while updates are locked. One throwing Draw would leave the terminal frozen for the rest of the program, even though the cell buffer goes on changing.

I treat the two halves together because the first depends on the second. Putting the group back after a failed run means hiding the modal view and making the former view current, and both have to become visible. If the exception left a lock raised on its way out, the group would be correct in memory while the screen still showed the dead dialog.

For ExecView I put the closing steps into one local lambda, restore, and call it from both endings: after a normal return, and in a catch (...) that then rethrows. The steps keep their present order, so a normal run goes through the same sequence as before. Sharing the lambda also means that a step added later cannot be forgotten on one of the two paths.

The obvious alternative is to move everything into the TUnlink destructor, since it already runs on every exit. I decide against that because the closing steps call Delete, SetCurrent and SetState, which run virtual code and draw. A destructor is noexcept by default, so a second exception there would end the process. From a catch block, a second exception replaces the first one and can still be handled by the caller.

That leaves the case in which restore itself throws, and this is why TUnlink stays. At present its destructor returns early once the frame is off the chain, so an exception from SetCurrent during the closing steps leaves TheTopView at the finished view. I make it check only the chain conditionally and always assign the top view. After a successful restore that assignment writes the value already there. The remaining steps after the one that threw are still skipped, and I accept that limit.

The setup statements belong inside the try as well, because Insert and SetCurrent also run child code. If Insert fails before p is linked, restore still calls Delete(p). Delete should do nothing for a view that this group does not own, which makes the call safe. The saved current view is then restored by SetCurrent with LeaveSelect, or by ResetCurrent if CurrentGone says that it has left. On the throwing path restore uses p after the run, just as the normal ending already does, so the modal view has to outlive its run in both cases.

For LockFlag I use a small scope class whose normal end is an explicit Release. Release calls Unlock, so the draw happens at the same point as today and may throw like any other call. The destructor only lowers the count when Release was not reached. It must not draw, because it then runs during unwinding. The released mark is set before Unlock is called, so an exception from the draw cannot lower the count twice. The class uses only Lock, Unlock and LockFlag, all public, so it can stay in the anonymous namespace.

Dropping the lock without a draw means that a change made before the exception may not appear until the next draw. I think that is right, since the children are then only partly updated. After a failed modal run the gap normally closes at once, because hiding the modal view and changing Current both lead to drawing. The screen lock needs no Release: its destructor calls UnlockScreenUpdate, and a block ends its scope before DriverUpdateScreen is reached, so the terminal update still comes after the unlock.

Callers should need no change. The history code, for example, compares the result of Owner->ExecView with cmOK, and that result is returned as before. The visible difference concerns code that catches an exception from ExecView: a view that had no owner is no longer in the group afterwards, so whoever created it must free it. That is already the rule after a normal run, so the two endings now agree on ownership.

A test should run a view whose Execute disables a command and then throws, once without an owner and once as an existing child. It should check Owner, Current, Options, sfModal, TheTopView and the command set after catching the exception. A second test should give a group a child whose SetState throws once, and check that LockFlag is back at its earlier value. A third should make a child's Draw throw during Redraw and compare GetLockScreenCount before and after. Normal runs deserve a check beside these, so that the shared closing steps are covered on both paths.

@@ -33,6 +33,42 @@
         p = p->Prev();
     } while (p != last);
 }
+
+// Holds a group's LockFlag for one scope. Release is the normal end: it goes through Unlock, which
+// draws when this lock is the outermost. A scope left by an exception only gives its count back,
+// since drawing could throw again during unwinding.
+class TGroupLock {
+public:
+    explicit TGroupLock(TGroup& group) : group_(group) { group_.Lock(); }
+    ~TGroupLock()
+    {
+        if (!released_ && group_.LockFlag > 0)
+            --group_.LockFlag;
+    }
+    TGroupLock(const TGroupLock&) = delete;
+    TGroupLock& operator=(const TGroupLock&) = delete;
+
+    void Release()
+    {
+        // Marked first: Unlock lowers the count before it draws, so a throwing draw must not have
+        // it lowered again.
+        released_ = true;
+        group_.Unlock();
+    }
+
+private:
+    TGroup& group_;
+    bool released_ = false;
+};
+
+// Keeps finished drawing from the terminal for one scope, however the scope is left.
+class TScreenLock {
+public:
+    TScreenLock() { LockScreenUpdate(); }
+    ~TScreenLock() { UnlockScreenUpdate(); }
+    TScreenLock(const TScreenLock&) = delete;
+    TScreenLock& operator=(const TScreenLock&) = delete;
+};
 
 } // namespace
 
@@ -216,7 +252,7 @@
     // new value.
     if (Current == p)
         return;
-    Lock();
+    TGroupLock lock(*this);
     TView* old = Current;
     if (old) {
         if (State & sfFocused)
@@ -231,7 +267,7 @@
             p->SetState(sfFocused, true);
     }
     Current = p;
-    Unlock();
+    lock.Release();
 }
 
 void TGroup::ResetCurrent()
@@ -344,50 +380,59 @@
     TView* saveTopView = TheTopView;
     TExecFrame frame{Current, false, ExecFrames};
     ExecFrames = &frame;
-    // Unlinked however the run ends: an exception out of it must not leave
-    // the chain pointing at this frame once its storage is gone, nor the top
-    // view at the view of a run that is over.
+    // The safeguard for when restore below throws as well: even then the
+    // chain must not point at this frame once its storage is gone, nor the
+    // top view at the view of a run that is over.
     struct TUnlink {
         TExecFrame& f;
         TView* top;
         ~TUnlink()
         {
-            // After a normal run the frame is already off the chain and this does nothing. During
-            // unwinding, inner runs have unlinked themselves first, which leaves this frame at the
-            // head.
-            if (ExecFrames != &f)
-                return;
-            ExecFrames = f.Outer;
+            // After a complete restore both are in place and nothing changes here. Inner runs have
+            // unlinked themselves first, so this frame is at the head or already off the chain.
+            if (ExecFrames == &f)
+                ExecFrames = f.Outer;
             TheTopView = top;
         }
     } unlink{frame, saveTopView};
     TCommandSet saveCommands;
     GetCommands(saveCommands);
 
-    TheTopView = p;
-    // Without ofSelectable, neither ResetCurrent nor FindNext can pick the modal view, and hiding
-    // it in Delete does not trigger a new choice. SetCurrent names it directly instead.
-    p->Options &= uint16_t(~ofSelectable);
-    p->SetState(sfModal, true);
-    SetCurrent(p, EnterSelect);
-    if (!saveOwner)
-        Insert(p);
-
-    const uint16_t result = p->Execute();
-
-    if (!saveOwner)
-        Delete(p);
-    ExecFrames = frame.Outer;
-    // The view that was current may have been freed during the run: then
-    // the first selectable view takes its place.
-    if (frame.CurrentGone)
-        ResetCurrent();
-    else
-        SetCurrent(frame.SaveCurrent, LeaveSelect);
-    p->SetState(sfModal, false);
-    p->Options = saveOptions;
-    TheTopView = saveTopView;
-    SetCommands(saveCommands);
+    // Ends the run, whether Execute returned or threw. It is no destructor because these steps
+    // call virtual methods and draw, and so may throw themselves.
+    const auto restore = [&] {
+        // Does nothing for a view that never got as far as being linked.
+        if (!saveOwner)
+            Delete(p);
+        ExecFrames = frame.Outer;
+        // The view that was current may have been freed during the run: then
+        // the first selectable view takes its place.
+        if (frame.CurrentGone)
+            ResetCurrent();
+        else
+            SetCurrent(frame.SaveCurrent, LeaveSelect);
+        p->SetState(sfModal, false);
+        p->Options = saveOptions;
+        TheTopView = saveTopView;
+        SetCommands(saveCommands);
+    };
+
+    uint16_t result = cmCancel;
+    try {
+        TheTopView = p;
+        // Without ofSelectable, neither ResetCurrent nor FindNext can pick the modal view, and
+        // hiding it in Delete does not trigger a new choice. SetCurrent names it directly instead.
+        p->Options &= uint16_t(~ofSelectable);
+        p->SetState(sfModal, true);
+        SetCurrent(p, EnterSelect);
+        if (!saveOwner)
+            Insert(p);
+        result = p->Execute();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     return result;
 }
 
@@ -487,9 +532,9 @@
     // to all children, focus to the current child, exposure to visible children.
     TView::SetState(aState, enable);
     if (const uint16_t passed = aState & (sfActive | sfDragging)) {
-        Lock();
+        TGroupLock lock(*this);
         ForEach([=](TView* p) { p->SetState(passed, enable); });
-        Unlock();
+        lock.Release();
     }
     if ((aState & sfFocused) && Current)
         Current->SetState(sfFocused, enable);
@@ -510,21 +555,22 @@
         // Moved, not resized: the children keep their places. The terminal
         // only needs the cells that changed.
         SetBounds(bounds);
-        LockScreenUpdate();
-        DrawSubViews(First(), nullptr);
-        UnlockScreenUpdate();
+        {
+            TScreenLock screenLock;
+            DrawSubViews(First(), nullptr);
+        }
         DriverUpdateScreen(false);
         return;
     }
     SetBounds(bounds);
     Clip = GetExtent();
-    Lock();
+    TGroupLock lock(*this);
     ForEach([&](TView* p) {
         TRect r;
         p->CalcBounds(r, delta);
         p->ChangeBounds(r);
     });
-    Unlock();
+    lock.Release();
 }
 
 bool TGroup::LimitsChildSize() { return true; }
@@ -545,9 +591,10 @@
 
 void TGroup::Redraw()
 {
-    LockScreenUpdate();
-    DrawSubViews(First(), nullptr);
-    UnlockScreenUpdate();
+    {
+        TScreenLock screenLock;
+        DrawSubViews(First(), nullptr);
+    }
     DriverUpdateScreen(true);
 }
 
